The console text tests mostly check comfortable cases and leave the edges open. Nothing checks output given with an explicit byte length, a character split over two writes, or a redirected destination leaving other column counters alone. Comma zones and TAB need checks right at, just before and just past their target column, also after multi-byte text. Field splitting needs more quote and blank cases, and key names need F2 to F9 and the surrogate limits. Captured text should also be readable more than once during a test. Existing checks must stay.

The functions under test do arithmetic on columns, quotes and code units, and mistakes in such code sit at the edges. A zone computed one column off still looks right for a short text, and a TAB compared with the wrong relation still works when the target is far away. So I want inputs that land on the boundary itself and on both of its neighbours. All of this is test work, and the interpreter's behaviour does not move.

I start with the capture helper, because the new tests want to look at the output between two writes. At present `text()` flushes, takes the length from `ftell`, rewinds, reads exactly that many bytes and returns. The stream is then left directly after a read that did not have to meet the end of the file. C requires a positioning call before such an update stream is written again, so printing more after `text()` is not safe.

An `fseek` to the end after the read settles this. The next write is then defined, and it appends. The next `ftell` again gives the full length, so a second `text()` returns everything printed so far. The alternative is to open a fresh `Capture` for each step, but that loses the column state that a step-by-step test wants to follow.

For column counting I prefer a property to a list of more rows: cutting a text in two must not change the count. The chosen text mixes one-, two-, three- and four-byte characters with a line feed and a form feed. It is 13 bytes long, so there are 14 cuts including the empty ones at both ends, and several of them fall inside a character.

The expected total is written out as well, so that two equal but wrong counts do not pass. Starting from column 5, the line feed resets the counter. The euro sign, the `b`, the form feed and the last character then count 4. When form feeds reset the counter, only the last character remains, which gives 1. Both values follow from the rule in the console header: ASCII bytes and lead bytes count, and continuation bytes do not.

`out_n` takes a pointer and a length, so its first check must use a length shorter than the literal. With `"abcdef"` and 3, the file must hold `abc` and the column must be 3. If the length were ignored, the whole literal would appear. A zero length follows, and then the euro sign in two pieces, one byte first and the other two later. The column reads 4 after the lead byte, and the final text has to be intact.

Redirection deserves its own test, because `PRINT #n` and the console each have a column counter, and only `o_col` decides which one advances. I nest two captures. The inner one prints past a line feed and moves to a zone. The outer one must then continue from its own column 2, so its comma writes 14 spaces and not a count based on the inner text. The console counter `out_col` is read before and after, and `con_column` must be the same object as `out_col`.

For zones I use a small table of texts and the number of spaces that must follow. After 15 characters one space is enough. After 16 characters the position is already a zone start, so a whole zone of 16 spaces is written. After 17 characters it takes 15. An accented letter and a euro sign take two columns in five bytes, so 14 spaces follow, whereas counting bytes would give 11. A text with a line feed shows that only the last line matters.

Numbers bring their own blanks, and those blanks take columns too. I print 5, a comma and -5 in one capture. The first value gives a column of 3, the gap is 13 spaces, and the second value ends at column 19. `TAB(20)` then has nothing to do, because the next character already goes to column 20. This test reads the text before and after that TAB, which is exactly what the change in `text()` allows.

TAB gets a table of its own. Its argument counts from 1 while the counter starts at 0, which invites an error of one. After `abc` the counter is 3: `TAB(4)` writes nothing, `TAB(5)` writes one space, and `TAB(3)` has to write a line feed and two spaces. I also include 0 and 1 on an empty line, where nothing may be written. A last row goes from column 200 back to `TAB(150)`, so that a wide move after a line feed is checked together with its final column.

The field table ends with lines that must fail, such as text directly after a closing quote. I add inputs close to those that have to succeed, for example a quoted field followed only by blanks, and a line that holds nothing but blanks. Four quotes in a row are a quoted field whose text is one quote. By contrast, `"a""` must return -1, since the last two quotes form a doubled quote and the field never closes. In `x "y, z"` the quotes are plain text, so the comma still separates two fields.

The limit test counts only plain numbers, so it cannot tell whether a comma inside quotes uses up a field. With `"1,2",3`, a maximum of 2 must succeed and a maximum of 1 must give -1, while `"1,2"` alone fits a maximum of 1. I use new vectors for the two successful calls instead of `f`, so that these checks do not depend on what an earlier call leaves behind. A line that ends in a comma just over the limit would be a further candidate, but I leave it out.

The extended-key rows name F1 at code 59 and F10 at code 68, and a table with a slip in the middle would pass. A loop over 1 to 10 expects `F` and the number for code 58 plus that number, so code 63 must give `F5`. For characters I add 0x7FF and 0x800, where the UTF-8 length changes, and the four code units around the surrogate range. 0xD800 and 0xDFFF must name nothing, while 0xD7FF and 0xE000 are ordinary characters.

I leave out expectations that I can only guess, such as the name of code 127 or what a form feed does to a channel file's column. The LPRINT job stays out as well, because its header describes `lp_text` as raising for now. The functions that evaluate statement nodes belong to the other source file, and this test program probably does not link it. The existing checks keep their inputs and their expected values, so the tests only become stricter.

@@ -47,6 +47,7 @@
         rewind(f);
         size_t got = fread(&s[0], 1, (size_t)n, f);
         s.resize(got);
+        fseek(f, 0, SEEK_END);   // the test may print on and read again
         return s;
     }
 };
@@ -67,6 +68,53 @@
         con_advance(&col, c.text, strlen(c.text), c.ff);
         EXPECT_EQ(col, c.col) << c.text;
     }
+}
+
+TEST(Columns, PiecesCountLikeTheWholeText) {
+    const std::string text = "a\xC3\xA9\n\xE2\x82\xAC" "b\f\xF0\x9F\x98\x80";
+    for (bool ff : {false, true}) {
+        int whole = 5;
+        con_advance(&whole, text.data(), text.size(), ff);
+        EXPECT_EQ(whole, ff ? 1 : 4);
+        for (size_t cut = 0; cut <= text.size(); cut++) {   // also inside a character
+            int col = 5;
+            con_advance(&col, text.data(), cut, ff);
+            con_advance(&col, text.data() + cut, text.size() - cut, ff);
+            EXPECT_EQ(col, whole) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Output, BytesWithTheirLength) {
+    Capture cap;
+    out_n("abcdef", 3);            // the length counts, not the terminator
+    EXPECT_EQ(cap.text(), "abc");
+    EXPECT_EQ(cap.col, 3);
+    out_n("xyz", 0);
+    out_n("\xE2", 1);              // a character in two pieces takes one column
+    EXPECT_EQ(cap.col, 4);
+    out_n("\x82\xAC\nde", 5);
+    EXPECT_EQ(cap.text(), "abc\xE2\x82\xAC\nde");
+    EXPECT_EQ(cap.col, 2);
+}
+
+TEST(Output, EachDestinationKeepsItsColumn) {
+    EXPECT_EQ(&con_column, &out_col);
+    const int console = out_col;
+    Capture outer;
+    out("ab");
+    {
+        Capture inner;
+        out("xyz\nq");
+        con_print_zone();
+        EXPECT_EQ(inner.text(), "xyz\nq" + std::string(15, ' '));
+        EXPECT_EQ(inner.col, 16);
+    }
+    con_print_zone();              // goes on from the outer column
+    out("c");
+    EXPECT_EQ(outer.text(), "ab" + std::string(14, ' ') + "c");
+    EXPECT_EQ(outer.col, 17);
+    EXPECT_EQ(out_col, console);
 }
 
 static std::string printed(double x) {
@@ -142,6 +190,56 @@
     }
 }
 
+TEST(PrintItems, ZoneEdges) {
+    const struct { std::string text; int spaces; } cases[] = {
+        {std::string(15, 'x'), 1},
+        {std::string(16, 'x'), 16},
+        {std::string(17, 'x'), 15},
+        {"\xC3\xA9\xE2\x82\xAC", 14},   // two characters in five bytes
+        {"abc\nd", 15},
+    };
+    for (const auto &c : cases) {
+        Capture cap;
+        out(c.text.c_str());
+        con_print_zone();
+        EXPECT_EQ(cap.text(), c.text + std::string((size_t)c.spaces, ' '));
+        EXPECT_EQ(cap.col % 16, 0) << c.text;
+    }
+}
+
+TEST(PrintItems, NumbersInZones) {
+    Capture cap;   // the blanks around a number take columns
+    Value a = vnum(5), b = vnum(-5);
+    con_print_value(&a);
+    EXPECT_EQ(cap.col, 3);
+    con_print_zone();
+    con_print_value(&b);
+    const std::string want = " 5 " + std::string(13, ' ') + "-5 ";
+    EXPECT_EQ(cap.text(), want);
+    con_print_tab(20);
+    EXPECT_EQ(cap.text(), want);
+    EXPECT_EQ(cap.col, 19);
+}
+
+TEST(PrintItems, TabEdges) {
+    const struct { std::string text; int n; std::string more; int col; } cases[] = {
+        {"", 0, "", 0},
+        {"", 1, "", 0},
+        {"abc", 4, "", 3},
+        {"abc", 5, " ", 4},
+        {"abc", 3, "\n  ", 2},
+        {"\xC3\xA9\xC3\xA9", 3, "", 2},
+        {std::string(200, 'x'), 150, "\n" + std::string(149, ' '), 149},
+    };
+    for (const auto &c : cases) {
+        Capture cap;
+        out(c.text.c_str());
+        con_print_tab(c.n);
+        EXPECT_EQ(cap.text(), c.text + c.more) << "TAB " << c.n;
+        EXPECT_EQ(cap.col, c.col) << "TAB " << c.n;
+    }
+}
+
 TEST(SplitFields, LinesIntoFields) {
     const struct { const char *line; int n; std::vector<std::string> fields; std::vector<char> quoted; } cases[] = {
         {"1,2", 2, {"1", "2"}, {0, 0}},
@@ -157,6 +255,13 @@
         {"\"open", -1, {}, {}},
         {"\"x\" y", -1, {}, {}},                      // text after the closing quote
         {"\"x\"y,1", -1, {}, {}},
+        {"\"x\" \t", 1, {"x"}, {1}},                  // but blanks may follow it
+        {" \t ", 1, {""}, {0}},
+        {"a,,b", 3, {"a", "", "b"}, {0, 0, 0}},
+        {"\"a\",\"b\"", 2, {"a", "b"}, {1, 1}},
+        {"\"\"\"\"", 1, {"\""}, {1}},
+        {"\"a\"\"", -1, {}, {}},                      // a doubled quote does not close
+        {"x \"y, z\"", 2, {"x \"y", "z\""}, {0, 0}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> f;
@@ -178,6 +283,11 @@
     line += ",64";
     EXPECT_EQ(split_fields(line.c_str(), f, 64), -1);
     EXPECT_EQ(split_fields(line.c_str(), f, 65), 65);
+    std::vector<std::string> two, one;   // a comma in quotes uses up no field
+    EXPECT_EQ(split_fields("\"1,2\",3", two, 2), 2);
+    EXPECT_EQ(two, (std::vector<std::string>{"1,2", "3"}));
+    EXPECT_EQ(split_fields("\"1,2\"", one, 1), 1);
+    EXPECT_EQ(split_fields("\"1,2\",3", f, 1), -1);
 }
 
 TEST(KeyNames, InkeyTexts) {
@@ -191,6 +301,11 @@
         {CON_KEY_EXT, 80, "DOWN"}, {CON_KEY_EXT, 81, "PGDN"}, {CON_KEY_EXT, 82, "INS"},
         {CON_KEY_EXT, 83, "DEL"}, {CON_KEY_EXT, 59, "F1"}, {CON_KEY_EXT, 68, "F10"},
         {CON_KEY_EXT, 74, ""}, {CON_KEY_EXT, 133, ""}, {CON_KEY_EXT, 0, ""}, {CON_KEY_NONE, 0, ""},
+        {CON_KEY_CHAR, 0x7FF, "\xDF\xBF"}, {CON_KEY_CHAR, 0x800, "\xE0\xA0\x80"},
+        // the surrogates name nothing, their neighbours are characters
+        {CON_KEY_CHAR, 0xD7FF, "\xED\x9F\xBF"}, {CON_KEY_CHAR, 0xD800, ""},
+        {CON_KEY_CHAR, 0xDFFF, ""}, {CON_KEY_CHAR, 0xE000, "\xEE\x80\x80"},
     };
     for (const auto &c : cases) EXPECT_EQ(con_key_name(c.kind, c.code), c.name) << c.kind << " " << c.code;
-}
+    for (unsigned n = 1; n <= 10; n++) EXPECT_EQ(con_key_name(CON_KEY_EXT, 58 + n), "F" + std::to_string(n));
+}
